The video upload time limit test covers a server that reads at a steady pace, one that stops reading, and one that never answers. It has no server that goes quiet for a moment and then carries on, as a busy machine does. A client that cut such an upload off too early, or that added separate quiet spells together, would therefore still pass. Please cover a pause in mid-body and a pause before the answer, each shorter than the stall limit. Also check that an upload which recovered from one pause still fails when the server later stops for good.

The rule I want to pin down is the one ServerClient promises for videos: there is no overall limit, and the upload fails once no byte has moved for stall_timeout. The present cases touch that rule only at its extremes. The first server reads 256 KiB and waits 50ms each time, so bytes move all the time. The other two go quiet and stay quiet. Nothing sits in between, so no case tells "quiet for less than the limit" apart from "quiet for the whole limit".

That gap hides two plausible mistakes. A client could give up after a silence shorter than stall_timeout, or it could add separate silences together instead of starting the count afresh when bytes move. Both would pass today, because the steady server is never quiet for long and the other two are supposed to fail. A third mistake is the reverse: once an upload has recovered from a pause, the limit might no longer apply. Each would matter to users, since the default limit is 30 seconds and a storage server that is briefly busy is an ordinary event.

ReadPlan cannot describe such a server at present. Its pause applies after every read, and stop_after ends the reading for good. Setting pause to 1200ms would not help. The comment on the steady case puts 50ms per read at about 5 s in all, which means roughly a hundred reads, so 1200ms per read would take about two minutes. It would also still be a slow, steady server and not one that pauses once. I therefore add lull_at, the byte count at which the server falls silent once, and lull, the length of that silence. The same lull is kept before the answer is sent. Both fields go at the end of ReadPlan with defaults that mean no silence, so the positional initialisers of the existing cases keep their meaning.

In the read loop the silence must happen exactly once. I compare the size of got before and after the latest recv and pause only when that read crosses lull_at. This needs no extra flag. With lull_at at 4 MiB, a read that takes got from just below 4 MiB to that size or beyond triggers the silence, and the next read does not, because its starting size is already past the mark. With the default SIZE_MAX the condition is never true.

The silence itself should not be one long sleep_for, because the server thread has to end promptly when a stop is requested. keep_silent sleeps in steps of 50ms and checks the stop token between them. It may run slightly over the requested length, which is harmless with 1200ms against a kStall of 2 s.

The succeeding case uses both silences. Each lasts 1200ms, below the 2 s of kStall, and together they last at least 2.4 s, above it. A correct client finishes, while one that adds silences together fails. The mid-body silence comes early, at 4 MiB, so that plenty of the body should remain to be sent afterwards. Socket buffers can hold several megabytes, so a late silence might merge with the wait for the answer from the client's point of view. For a case with a lull I also expect the upload to take longer than kStall, otherwise the server did not really pause for long enough to prove anything.

The failing case pauses at 4 MiB, reads on to 12 MiB and then stops. Its time bounds need care. The stall can begin only after the lull is over, so the upload should take at least kStall plus lull, which is 3.2 s, and the upper bound moves by the same amount to 13.2 s. For the existing failing cases lull is zero, so their bounds stay at 2 s and 12 s.

The price is running time: a few seconds for the recovering server and probably around ten for the one that stops, since curl notices a stall late. I accept that, because a shorter limit would leave less room between a permitted silence and a stall on a loaded machine. The opening comment should mention pauses too, since they become part of what the test promises.

@@ -1,5 +1,5 @@
-// A video upload against a server that reads slowly, stops reading, or never
-// answers: steady progress is never cut off, a stall is.
+// A video upload against a server that reads slowly, pauses, stops reading, or
+// never answers: steady progress and short pauses are never cut off, a stall is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +26,8 @@
     std::chrono::milliseconds pause{0};  // between reads
     size_t stop_after = SIZE_MAX;        // then reads nothing more
     bool answer = true;                  // 200 once the whole request is in
+    size_t lull_at = SIZE_MAX;           // falls silent once when this many bytes are in
+    std::chrono::milliseconds lull{0};   // length of that silence, and of one before the answer
 };
 
 class PacedServer {
@@ -61,6 +63,14 @@
         return false;
     }
 
+    // Reads and sends nothing for `length`; a stop request ends the silence early.
+    static void keep_silent(std::chrono::milliseconds length, std::stop_token& stop) {
+        const auto until = Clock::now() + length;
+        while (!stop.stop_requested() && Clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     void serve(std::stop_token stop) {
         if (!wait_readable(listen_fd_, stop)) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,9 +87,15 @@
                 auto at = got.find("Content-Length: ");
                 if (at != std::string::npos && at < end) expected = end + 4 + std::stoull(got.substr(at + 16));
             }
+            // Only the read that crosses the mark is followed by the silence.
+            const size_t before = got.size() - static_cast<size_t>(n);
+            if (before < plan_.lull_at && got.size() >= plan_.lull_at) {
+                keep_silent(plan_.lull, stop);
+            }
             if (plan_.pause.count() > 0) std::this_thread::sleep_for(plan_.pause);
         }
         if (plan_.answer && got.size() == expected) {
+            keep_silent(plan_.lull, stop);
             std::string ok = test::http_answer(
                 "200 OK", "application/json",
                 R"({"id":"a","kind":"video","path":"/v/a.webm","url":"http://x/v/a.webm","size_bytes":1,)"
@@ -123,6 +139,16 @@
         {"server reads slowly but steadily", {256 * 1024, 50ms}, true},
         {"server stops reading mid-body", {256 * 1024, 0ms, 1 << 20}, false},
         {"server takes the whole body and never answers", {256 * 1024, 0ms, SIZE_MAX, false}, false},
+        // Each silence is shorter than the 2 s of kStall, both together are longer:
+        // the count must start afresh when bytes move. The first comes early, so that
+        // much of the body is still to be sent after it.
+        {"server falls silent mid-body and again before its answer",
+         {.lull_at = 4 << 20, .lull = 1200ms},
+         true},
+        // Having recovered once must not switch the limit off.
+        {"server falls silent, reads on, then stops for good",
+         {.stop_after = 12 << 20, .lull_at = 4 << 20, .lull = 1200ms},
+         false},
     };
     for (const auto& c : cases) {
         PacedServer server(c.plan);
@@ -136,12 +162,17 @@
         if (c.succeeds) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().chain();
             EXPECT_GT(took, client->request_timeout) << c.name << ": the case must outlast the overall limit";
+            if (c.plan.lull > 0ms) {
+                EXPECT_GT(took, kStall) << c.name << ": the silences together must outlast the stall limit";
+            }
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().message(), "POST " + server.base_url() + "/api/upload/video") << c.name;
-            EXPECT_GE(took, kStall) << c.name;
+            // The stall begins only after the lull, if the plan has one.
+            EXPECT_GE(took, kStall + c.plan.lull) << c.name;
             // curl judges speed over its last few seconds, so it notices a stall late.
-            EXPECT_LT(took, kStall + 10s) << c.name << ": a stall must end the upload, not wait forever";
+            EXPECT_LT(took, kStall + c.plan.lull + 10s)
+                << c.name << ": a stall must end the upload, not wait forever";
         }
     }
 }
